The order rate tests record a set of sent transactions and then ask about a moment or two. They never follow a held hotkey, where every press is asked about first and only the ones let through count. A fault in how the rolling second and minute reopen during such a run could slip by. The cases that cross the wrap of the millisecond clock also reach only the second, not the minute. Please cover a held key through both windows, including across the wrap, the minute's own boundary across the wrap, and the rate shutting again after a refused burst.

The rate is a feedback loop: `Over` is asked, and `Sent` is called only when the answer is empty, so each answer decides what the next one is based on. The present checks mostly work from a fixed history. `ARefusedPressIsNoTransaction` comes closest to the real use, since it asks at every 100 ms up to 900 and expects a refusal each time, then expects an empty answer at 1000. It stops there, so nothing checks what the rate does once the press at 1000 has actually gone.

The wrap has a similar gap. The row that ends the table sends its last transaction at 5, just after the clock wraps, and asks at 800. Its oldest time, 4294967000, is then 1096 ms old and outside the second, so four transactions remain against a limit of five and the answer is empty. That is a good check of the second, but five transactions can never reach the minute limit of seven. `OrderRate` keeps its times for 60'000 ms, so the minute depends on the same unsigned arithmetic over a much longer distance, and that deserves its own boundary.

For the minute I want two rows with the same seven times, the oldest at 4294937296, which is 30000 ms before the wrap, and the newest at 5. Asked at 29999, the oldest is 59999 ms old, so all seven count and the answer is `kMinute`. Asked at 30000, the oldest is exactly 60000 ms old and has left, so six remain and the answer is empty. The newest is almost 30 seconds old by then, so the second cannot be what decides either row.

For the held key I prefer a small helper, `Hold`, to more table rows. A row lists what was sent, which means I would work out by hand which presses go and then feed that in as the input. `Hold` makes the rate itself decide: it asks `Over` at each press, calls `Sent` only for an empty answer, and returns the times that went. The expected list is then a real result, and one wrong answer anywhere in the run changes it.

With limits of 5 and 7 and a press every 100 ms, the expected run follows from the two windows. Presses at 0 through 400 go, then 500 through 900 are refused because five lie within the second. At 1000 the first one leaves, so 1000 and 1100 go, which makes seven. From 1200 the minute is full, and it stays full until the press at 0 turns 60000 ms old.

At 60000 the minute holds six, so that press goes, and the presses at 60100 through 60400 each take the place of one from the first burst. At 60500 both windows are full again: five lie in the second, and the minute holds those five plus 1000 and 1100. I stop after 610 presses, the last at 60900, so the run ends with a stretch of refusals instead of at the final success. The press at 61000 would go, so stopping before it keeps the list short.

`Hold` returns times counted from the start of the hold, because the schedule should not depend on where the clock stands. That lets one expected list serve three starts: 0, 4294967096 and 4294937296. The second start is 200 ms before the wrap, so the wrap falls inside the first burst. The third is 30000 ms before it, so it falls while the minute is full. The sum of start and offset wraps on its own, since both are `std::uint32_t`.

In `ARefusedPressIsNoTransaction` I carry on from the empty answer at 1000 by sending that press. With a limit of two, asking at 1099 must be refused, because the transactions at 100 and 1000 are both within the second. At 1100 the one sent at 100 is exactly 1000 ms old and gone, so one more may go. The existing expectations stay as they are, and this shows that the rate shuts again as well as opening.

I leave some things out on purpose. Transactions at the same millisecond as the question are a separate matter, and I would have to check how they are counted before pinning that down. I compare message text only for the limits 5 and 7, which the constants already spell out, because the wording for other numbers is not something these cases need to fix.

@@ -1,5 +1,5 @@
-// The hotkeys' order rate over its rolling second and minute, and the events' times across the
-// wrap of the system's millisecond clock.
+// The hotkeys' order rate over its rolling second and minute, asked once and press by press while
+// a key is held, and the events' times across the wrap of the system's millisecond clock.
 
 #include "trading/order_rate.h"
 
@@ -35,6 +35,21 @@
 const std::string kSecond = "не больше 5 заявок в секунду";
 const std::string kMinute = "не больше 7 заявок в минуту";
 
+// A key held from `first`: a press every `every` ms, each sent only when the rate lets it go.
+// Returns the times, counted from `first`, of the presses that went.
+std::vector<std::uint32_t> Hold(OrderRate& rate, std::uint32_t first, std::uint32_t every,
+                                int presses) {
+  std::vector<std::uint32_t> went;
+  for (int i = 0; i < presses; ++i) {
+    const std::uint32_t after = static_cast<std::uint32_t>(i) * every;
+    if (!rate.Over(first + after).empty())
+      continue;
+    rate.Sent(first + after);
+    went.push_back(after);
+  }
+  return went;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Rate,
     ::testing::Values(
@@ -58,8 +73,35 @@
                  7,
                  {4294967000u, 4294967100u, 4294967200u, 4294967290u, 5},
                  800,
+                 ""},
+        // The minute runs across the wrap too: its oldest went 30 s before the wrap.
+        RateCase{"MinuteAcrossTheWrap",
+                 5,
+                 7,
+                 {4294937296u, 4294942296u, 4294947296u, 4294952296u, 4294957296u, 4294962296u, 5},
+                 29999,
+                 kMinute},
+        RateCase{"MinuteAcrossTheWrapLater",
+                 5,
+                 7,
+                 {4294937296u, 4294942296u, 4294947296u, 4294952296u, 4294957296u, 4294962296u, 5},
+                 30000,
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same hold from the clock's zero, with the wrap inside its first second and inside its minute.
+class Held : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(Held, GoesAsEachWindowOpens) {
+  OrderRate rate;
+  rate.SetLimits(5, 7);
+  // The second shuts after five, the minute after seven; each opens as its oldest leaves.
+  const std::vector<std::uint32_t> went = {0,     100,   200,   300,   400,  1000, 1100,
+                                           60000, 60100, 60200, 60300, 60400};
+  EXPECT_EQ(Hold(rate, GetParam(), 100, 610), went);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Held, ::testing::Values(0u, 4294967096u, 4294937296u));
 
 TEST(RateTest, ARefusedPressIsNoTransaction) {
   // Only what went counts: a held burst that was stopped does not keep the rate shut.
@@ -70,6 +112,10 @@
   for (std::uint32_t at = 200; at < 1000; at += 100)
     EXPECT_FALSE(rate.Over(at).empty()) << at;
   EXPECT_TRUE(rate.Over(1000).empty());
+  // The press that goes then shuts it again, until the one sent at 100 leaves too.
+  rate.Sent(1000);
+  EXPECT_FALSE(rate.Over(1099).empty());
+  EXPECT_TRUE(rate.Over(1100).empty());
 }
 
 }  // namespace
